Reading a controller file stores several texts for every controller, and each store tries the possible field types one after another, although the element already says what kind it is. Numbers and levels come last, after two tests that cannot succeed for them. Looking up the element of a field is similarly wasteful: a controller's field is compared with all settings and subnet elements first. Both should go straight to the candidates that can match, so that long controller files cost less to load. Stored values, the elements found and the errors for unknown fields must stay as they are.

Two functions here do work whose outcome is known in advance. The `Store` overload for `CtrlInfo` finds out by trial which type of member an element fills, and `ElementOf` compares a field with elements that fill members of a different class. Neither is slow in a single call. The record overload of `Store` is the one that matters, because the file reader calls it with an element, its text and the record being filled, so its cost grows with the number of controllers times the number of their elements.

`Store` first asks whether the field is a `std::wstring` member, then whether it is a `CompactText` member, and only then looks at `element.kind`. Even then it only separates `Kind::Level` from everything else. A version number therefore always pays for two `std::get_if` calls that return null, followed by a comparison of the kind and a checked `std::get`. The kind alone is enough to decide this, since a text, a level and a number are different kinds. A switch on `element.kind` reaches the right conversion directly, which is also how the settings overload is already written.

Only `Kind::Text` remains ambiguous, because a record has both `std::wstring` and `CompactText` members for texts. I keep one `std::get_if` there and try `CompactText` first, since most text elements of a controller are of that type; the others fall through to `std::get<std::wstring CtrlInfo::*>`. Using `std::get` rather than a second `std::get_if` matters for errors. A text element that belongs to `SubNetEntry` throws `std::bad_variant_access` today when it reaches the `std::uint32_t` access, and it still throws the same exception from the `std::wstring` access.

Take `versionMajor` with the text "5". Under the present lines the `std::wstring` test fails, the `CompactText` test fails, the kind is not `Kind::Level`, and 5 is stored. Under the new lines the switch goes to its default branch and stores 5 without the two failed tests. The text "-1" still becomes 4294967295, because the cast from `std::int32_t` to `std::uint32_t` is unchanged. For the level, "BootLevel" still sets `BootLevel`, and "SystemLevel" or any other text still leaves `ctrlLevel` as it was.

`ElementOf` walks the texts of `kScanFileRoot`, `kCommunicationSettings`, `kSubNet` and `kControllerIdentity` in that order and compares whole variants. A lookup of `&CtrlInfo::ctrlID` compares with every element of the first three containers before it reaches the one that can hold it. None of those comparisons can succeed, because the variants hold different alternatives. The alternative in the field already tells which class it belongs to, so `TablesFor` uses it to pick the group of tables, and the loop visits that group only.

The gain in `ElementOf` depends on the field. The configuration parser looks up `FakeRemoteVCAs` and `DetectInterfaceChanges`, which are settings, and those tables are searched first today as well, so such lookups gain practically nothing. Fields of `SubNetEntry` and `CtrlInfo` gain, and a `CtrlInfo` member without an element now fails after one table instead of four. I expect this part to be modest next to `Store`, but it removes the same kind of redundant test.

I considered a hash map or a sorted index from field to element. Pointers to members have neither an ordering nor a standard hash, so that would need extra keys or a structure built at startup, which is more than such short tables deserve. Narrowing the search keeps the tables as plain constant data and keeps the variant comparison inside the loop. Within the settings group the root table still precedes the communication table, so the first match is chosen in the same order as before.

The narrowed search introduces an assumption: every element must stand in a table of the class whose member it fills. Today a misplaced element would still be found, because all four containers are searched; afterwards `ElementOf` would miss it and throw. I do not want that to surface only at run time, so `AllBelongTo` checks each group, and a `static_assert` stops the build if an element leads to another group. It compares the selected group rather than the member pointers, which keeps the constant evaluation simple.

The error path of `ElementOf` stays. A field that no table lists, including a null member pointer, matches nothing and still reaches the `std::invalid_argument` with its message. The returned references point to the same table entries as before, since the containers refer to the same arrays. The comments that describe the search over four containers and the order of the type tests have to change with the code.

A test should pin down one lookup per group: a setting from each of the two settings tables, a subnet text and a controller field, plus the exception for a `CtrlInfo` member without an element, such as `lanSeekID`. For `Store` it should cover a `CompactText` member, a `std::wstring` member, a version with "5" and with "-1", both level texts, and a subnet element that must still throw `std::bad_variant_access`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Defines the element tables that map the XML names of both configuration files to the fields they
  * fill. The tables are grouped into containers that describe each element's text children and
- * nested containers. ElementOf finds the table entry for a field. The two Store overloads convert
- * an element's text into a settings field or a CtrlInfo field, according to the element's kind.
+ * nested containers. ElementOf finds the table entry for a field, searching only the tables of the
+ * class that the field belongs to. The two Store overloads convert an element's text into a
+ * settings field or a CtrlInfo field, according to the element's kind.
  */
 #include "config/Elements.h"
 
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "text/Number.h"
 
@@ -89,6 +92,30 @@
 constexpr const Container* kSubNets[] = {&kSubNet};
 constexpr const Container* kControllers[] = {&kControllerIdentity};
 
+// The tables whose elements fill the members of one class, in search order.
+using Tables = std::span<const std::span<const Element>>;
+constexpr std::span<const Element> kSettingsTables[] = {kRootTexts, kCommunicationTexts};
+constexpr std::span<const Element> kSubNetTables[] = {kSubNetTexts};
+constexpr std::span<const Element> kIdentityTables[] = {kIdentityTexts};
+
+// The only tables that can list a field, chosen by the class that it belongs to.
+constexpr Tables TablesFor(const Element::Field& field) {
+  if (std::holds_alternative<std::int32_t Settings::*>(field)) return kSettingsTables;
+  if (std::holds_alternative<std::wstring SubNetEntry::*>(field)) return kSubNetTables;
+  return kIdentityTables;
+}
+
+// An element in a table of another class would never be found by ElementOf.
+constexpr bool AllBelongTo(Tables tables) {
+  for (const std::span<const Element> texts : tables) {
+    for (const Element& element : texts) {
+      if (TablesFor(element.field).data() != tables.data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllBelongTo(kSettingsTables) && AllBelongTo(kSubNetTables) && AllBelongTo(kIdentityTables));
+
 }  // namespace
 
 constexpr Container kScanFileRoot = {L"KelLanSeekConfigurations", kRootTexts, kRootContainers, false,
@@ -101,11 +128,11 @@
 constexpr Container kStaticFileRoot = {L"ControllerIdentities", {}, kControllers, false, kControllers};
 constexpr Container kControllerIdentity = {L"ControllerIdentity", kIdentityTexts, {}, true};
 
-// Searches, in order, only the four containers that have text elements and returns the first
-// match. The interface containers are left out because they hold no texts.
+// Searches, in order, only the tables of the class that the field belongs to and returns the first
+// match. Elements of other classes hold another alternative of the variant and cannot match.
 const Element& ElementOf(Element::Field field) {
-  for (const Container* each : {&kScanFileRoot, &kCommunicationSettings, &kSubNet, &kControllerIdentity}) {
-    for (const Element& element : each->texts) {
+  for (const std::span<const Element> texts : TablesFor(field)) {
+    for (const Element& element : texts) {
       if (element.field == field) return element;
     }
   }
@@ -128,18 +155,23 @@
 }
 
 void Store(const Element& element, const std::wstring& text, CtrlInfo& record) {
-  // Tries the field kinds in turn: wide string, then compact text, then a uint32 number unless the
-  // element is a level.
-  if (const auto* const field = std::get_if<std::wstring CtrlInfo::*>(&element.field)) {
-    record.*(*field) = text;
-  } else if (const auto* const compact = std::get_if<text::CompactText CtrlInfo::*>(&element.field)) {
-    record.*(*compact) = text;
-  } else if (element.kind != Kind::Level) {
+  switch (element.kind) {
+    // Most text elements of a controller fill a compact text, so that type is tried first.
+    case Kind::Text:
+      if (const auto* const compact = std::get_if<text::CompactText CtrlInfo::*>(&element.field)) {
+        record.*(*compact) = text;
+      } else {
+        record.*std::get<std::wstring CtrlInfo::*>(element.field) = text;
+      }
+      break;
+    // Any text but BootLevel leaves the level as it was.
+    case Kind::Level:
+      if (text == L"BootLevel") record.ctrlLevel = BootLevel;
+      break;
     // The int32 from ToNumber is cast to uint32, so -1 is stored as 4294967295.
-    record.*std::get<std::uint32_t CtrlInfo::*>(element.field) =
-        static_cast<std::uint32_t>(text::ToNumber(text));
-  } else if (text == L"BootLevel") {
-    record.ctrlLevel = BootLevel;
+    default:
+      record.*std::get<std::uint32_t CtrlInfo::*>(element.field) =
+          static_cast<std::uint32_t>(text::ToNumber(text));
   }
 }
 
